The colour-model kernel tests run each check twice: once at whatever vector level the machine picks by default, and once with the plain paths forced. On a processor with AVX2 the SSE2 path is therefore never checked there, although other machines depend on it. Run the kernel checks at every vector level the processor offers, including the check of the matrix tables, which today runs at the default level only. Also catch kernels that write in front of a shifted output row, and cover row starts throughout a 256-bit step for round trips and brightness rows. Existing expectations and tolerances must stay.

The helper `forBothPaths` loops over `{false, true}` and hands each value to `setForcePlainPaths`. With `false` there is no cap, so the kernels run at the widest level the processor has. With `true` they run the plain path. That was a complete set when there was one vector path, but `VectorLevel` has three values: `Plain`, `SSE2` and `AVX2`.

The cause of the gap is that a boolean cannot name the middle level. On a processor with AVX2 the two passes are AVX2 and plain, and SSE2 is skipped. On a processor with only SSE2 the two passes are SSE2 and plain, and nothing is skipped. So a mistake in an SSE2 body goes unnoticed on the newer machine and shows up only when somebody runs the tests on the older one.

The topology header already offers what I need. `hardwareVectorLevel()` gives the widest level, `setVectorLevelCap` limits the level process-wide, and `vectorLevel()` reports the level in use. I replace the helper with `forEachLevel`, which counts down from the hardware level to `Plain` and passes the level to the body. An AVX2 processor then gets three passes, an SSE2 processor still gets two, and a processor with neither gets one plain pass, where the old helper would have run the same plain code twice.

I considered keeping `forBothPaths` and adding a separate SSE2 test beside it. That would duplicate the checks, and a later level would need another copy. I also considered turning the level into a parameter of the suite, but then the standalone tests would still need a loop, and the names of the parameterized tests would change. One helper that all of them share is smaller, and the name has to change because "both" would no longer be true.

A sweep like this can become meaningless without anyone noticing. If a cap did not take effect, all passes would run the same code and still succeed. So `forEachLevel` compares `vectorLevel()` with the level it has just requested before it calls the body. The header describes the level in use as the processor's level under the cap, and the loop never asks for more than the processor has, so the two must be equal. I cast both to `int` so that a failure prints a readable number.

The cap is global, so it has to be lifted at the end. `setForcePlainPaths(false)` is documented to lift any cap, and the present helper already ends with it, so I keep that call. An `ASSERT` inside the body only leaves the body, so the loop still reaches the narrower levels and then the reset. The scoped trace now names the level, so a failure says whether it came from the AVX2, the SSE2 or the plain path.

The tolerance rule in `checkConversion` stays as it is in meaning. Today it is zero when `plain` is true and `c.vectorTolerance` otherwise; now it is zero when the level is `Plain` and `c.vectorTolerance` otherwise. I do not demand identical bits between SSE2 and AVX2 for the conversions of model 1. The vector bodies there may differ from the scalar formula in the last bits, and an element in the scalar rest at one width may lie in the vector body at another. Comparing each level with the formula is the check that surely follows from the code.

The second weakness concerns shifted rows. A `Row` with offset 1 allocates one element more than it uses, and `data()` points past that extra element. A kernel that stores to `data()[-1]` writes inside the allocation, so the sanitizer has no reason to complain, and the comparison of elements 0 to n - 1 does not look there either. This belongs with the level sweep because a wider step gives a kernel more room to start too early when it aligns its stores.

I therefore add `markLead`, which fills the elements in front of the start with -9, and `checkLead`, which expects them to hold -9 after the call. For offset 1 and a stray store of 12.5 in front of the row, the present check passes, while the new one fails and reports "1 before the start of the row". For offset 0 both helpers do nothing, because such a row has no lead. The marks must be set after the output row is constructed, since copying a `Row` copies only its used elements and leaves the lead zeroed.

The round-trip test uses offsets 0 and 1. A 256-bit step holds eight floats, so I let the offset run from 0 to 7. `Row` promises a 16-byte boundary and not a 32-byte one, so an offset of 0 may fall at the start or in the middle of a 32-byte block. Eight consecutive offsets reach every position in such a block whichever boundary the allocator returns. The tolerances of 0.02 for model 1 and 1e-4 for the others are unaffected, because the limit for model 1 covers rounded coefficients and models 0 and 2 are compared with their formulas without any tolerance elsewhere.

I leave the offsets of the parameterized conversion sweep alone. Its random samples reach 300 in magnitude, and the inverse of model 1 can then produce values above 512, where neighbouring floats are about 6e-5 apart. The tolerance of 1e-4 is less than two such steps there. More row starts would move some samples from the scalar rest into the vector body, and I do not want a test that depends on how those few samples happen to round. The round trip covers the extra starts with a limit that has real slack.

For brightness I add a test that writes 203 samples from each of the eight starts, at each level, for each model and for 8-bit, 16-bit and float input. The expected row comes from the plain path with an aligned output. Multiplying a byte value by 257 spreads the 16-bit samples over their full range: 80 becomes 20560, and 255 would become 65535. The comparison is exact, which matches the rule in `checkLuma` that brightness kernels reproduce the scalar formula bit for bit.

The matrix test needs the sweep as well. It converts unit pixels through `ColorModelForward` without choosing a level, so it sees the default one only. For model 1 the red unit pixel must give about 0.2989 as its first channel, and after the change that is checked at each level against the same table entry. Reading the two matrices stays outside the loop, because those values come from plain table functions. The limits of 5e-4 and 3e-4 stay.

The remaining tests change only in how they call the helper: the worked pixels, the integer brightness samples and the counts of zero or less keep their inputs and expected values. The comments that speak of two paths have to follow, including the one at the top that describes the order and the reset, and the one on `ConversionCase` that says where the tolerance applies. The cost is one more pass on an AVX2 machine and some more row starts, over rows of at most 203 samples in the new test, which should be small.

@@ -1,11 +1,10 @@
 /*
- * Checks the colour-model row kernels against plain scalar formulas, running each check first on
- * the vector path and then with setForcePlainPaths(true). A parameterized suite turns each
+ * Checks the colour-model row kernels against plain scalar formulas, running the kernels at every
+ * vector level the processor has, widest first and plain last. A parameterized suite turns each
  * conversion and brightness kernel into a MemberCase and sweeps row lengths 1 to 70, aligned and
  * shifted rows and, where allowed, in-place calls. The remaining tests trace worked pixels, counts
  * of zero or less, forward-then-inverse round trips, the matrix and variance tables and the
- * brightness flag table. The plain-path switch is global state, so forBothPaths sets it back to
- * false when it finishes.
+ * brightness flag table. The level cap is global state, so forEachLevel lifts it when it finishes.
  */
 #include "image/ColorModel.h"
 
@@ -32,17 +31,42 @@
     Row<float> p[3];
 };
 
-// Runs `body` with the vector path and again with the plain path.
-void forBothPaths(const std::function<void(bool plain)>& body) {
-    // The vector path runs first. An ASSERT failure inside body only returns from body, so the
-    // loop still reaches the plain pass and the reset below.
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain path" : "vector path");
-        setForcePlainPaths(plain);
-        body(plain);
-    }
-    // Later tests start on the vector path again; without this reset every following test would
-    // run the plain path only.
+// Floats in the widest vector step (256 bits).
+constexpr int kWidestStepFloats = 8;
+// Stands in elements that no kernel may write.
+constexpr float kUntouched = -9.0f;
+
+// A shifted row owns the elements in front of its start, so the sanitizer accepts a write there.
+// markLead marks them before a call and checkLead expects the marks afterwards.
+void markLead(Row<float>& row, int offset) {
+    std::fill(row.data() - offset, row.data(), kUntouched);
+}
+void checkLead(const Row<float>& row, int offset) {
+    for (int i = 1; i <= offset; ++i) EXPECT_EQ(row[-i], kUntouched) << i << " before the start of the row";
+}
+
+const char* levelName(VectorLevel level) {
+    switch (level) {
+    case VectorLevel::Plain: return "plain path";
+    case VectorLevel::SSE2: return "SSE2 path";
+    case VectorLevel::AVX2: return "AVX2 path";
+    }
+    return "unknown path";
+}
+
+// Runs `body` once at each vector level this processor has, from the widest down to the plain path.
+void forEachLevel(const std::function<void(VectorLevel level)>& body) {
+    // An ASSERT failure inside body only returns from body, so the loop still reaches the narrower
+    // levels and the reset below.
+    for (int i = static_cast<int>(hardwareVectorLevel()); i >= static_cast<int>(VectorLevel::Plain); --i) {
+        const VectorLevel level = static_cast<VectorLevel>(i);
+        SCOPED_TRACE(levelName(level));
+        setVectorLevelCap(level);
+        // A cap without effect would run the same path in every pass.
+        EXPECT_EQ(static_cast<int>(vectorLevel()), i);
+        body(level);
+    }
+    // Lifts the cap; without this reset every following test would run the plain path only.
     setForcePlainPaths(false);
 }
 
@@ -82,7 +106,7 @@
 }
 
 // One kernel under test paired with the scalar formula its output must match; the tolerance
-// applies only to the vector pass, while the plain pass is compared exactly.
+// applies only to the vector levels, while the plain path is compared exactly.
 struct ConversionCase {
     const char* name;
     ColorConvertFn fn;
@@ -133,19 +157,22 @@
     Planes3 in(n, offset);
     for (auto& row : in.p)
         for (int64_t i = 0; i < n; ++i) row[i] = d(rng);
-    forBothPaths([&](bool plain) {
+    forEachLevel([&](VectorLevel level) {
         // In place, out starts as a copy of the input and the same rows serve as source and
         // destination; otherwise src is a separate copy, so in stays as the reference for the
         // expected values.
         Planes3 out = inPlace ? in : Planes3(n, offset);
         Planes3 src = in;
+        // Copying a row leaves its lead zeroed, so the marks are set on the finished output rows.
+        for (auto& row : out.p) markLead(row, offset);
         const float* s[3] = {inPlace ? out.p[0].data() : src.p[0].data(),
                              inPlace ? out.p[1].data() : src.p[1].data(),
                              inPlace ? out.p[2].data() : src.p[2].data()};
         c.fn(s[0], s[1], s[2], out.p[0].data(), out.p[1].data(), out.p[2].data(), n);
+        for (const auto& row : out.p) checkLead(row, offset);
         // A zero tolerance selects ASSERT_EQ, so the plain path must reproduce the scalar formulas
         // exactly.
-        const float tolerance = plain ? 0.0f : c.vectorTolerance;
+        const float tolerance = level == VectorLevel::Plain ? 0.0f : c.vectorTolerance;
         for (int64_t i = 0; i < n; ++i) {
             float want[3];
             c.naive(in.p[0][i], in.p[1][i], in.p[2][i], want);
@@ -170,8 +197,9 @@
     Row<float> rgb[3] = {Row<float>(n), Row<float>(n), Row<float>(n)};
     for (auto& row : rgb)
         for (int64_t i = 0; i < n; ++i) row[i] = static_cast<float>(d(rng)) - (c.depth == 32 ? 0.37f : 0.0f);
-    forBothPaths([&](bool) {
+    forEachLevel([&](VectorLevel) {
         Row<float> out(n, outOffset);
+        markLead(out, outOffset);
         if (c.depth == 8) {
             Row<uint8_t> r(n), g(n), b(n);
             // The values are whole numbers within range, so the narrowing assignment keeps them
@@ -192,7 +220,8 @@
             ColorModelLumaFloat[c.model](rgb[0].data(), inPlace ? out.data() : rgb[1].data(), rgb[2].data(),
                                          out.data(), n);
         }
-        // Compared exactly on both paths: unlike the model-1 conversions, the brightness kernels
+        checkLead(out, outOffset);
+        // Compared exactly at each level: unlike the model-1 conversions, the brightness kernels
         // must reproduce the scalar formula bit for bit.
         for (int64_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], c.naive(rgb[0][i], rgb[1][i], rgb[2][i])) << "at " << i;
@@ -281,7 +310,7 @@
 }
 
 TEST(ColorModel, WorkedExamples) {
-    forBothPaths([](bool) {
+    forEachLevel([](VectorLevel) {
         float out[3];
         convertPixel(RgbToYCrCbRows, {100, 100, 100}, out);
         EXPECT_NEAR(out[0], 100.0f, 1e-4f);
@@ -305,7 +334,7 @@
 }
 
 TEST(ColorModel, BrightnessOfIntegerSamples) {
-    forBothPaths([](bool) {
+    forEachLevel([](VectorLevel) {
         const int64_t n = 20; // a vector step and a scalar rest
         std::vector<uint8_t> zero8(n, 0), green8(n, 200);
         std::vector<uint16_t> grey16(n, 65280), white16(n, 65535);
@@ -323,13 +352,56 @@
     });
 }
 
+// The brightness rows do not depend on the level or on where the output starts within the widest
+// vector step: each must equal the row that the plain path writes from an aligned start.
+TEST(ColorModel, BrightnessRowsAgreeAtEachLevelAndStart) {
+    const int64_t n = 203; // many whole steps and a rest
+    Row<uint8_t> in8[3] = {Row<uint8_t>(n), Row<uint8_t>(n), Row<uint8_t>(n)};
+    Row<uint16_t> in16[3] = {Row<uint16_t>(n), Row<uint16_t>(n), Row<uint16_t>(n)};
+    Row<float> in32[3] = {Row<float>(n), Row<float>(n), Row<float>(n)};
+    for (int k = 0; k < 3; ++k) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t v = (i * (37 + 11 * k)) % 256;
+            in8[k][i] = static_cast<uint8_t>(v);
+            in16[k][i] = static_cast<uint16_t>(v * 257); // 255 x 257 = 65535
+            in32[k][i] = static_cast<float>(v) + 0.25f;
+        }
+    }
+    const auto brightness = [&](ColorModel m, int depth, float* out) {
+        if (depth == 8)
+            ColorModelLuma8u[m](in8[0].data(), in8[1].data(), in8[2].data(), out, n);
+        else if (depth == 16)
+            ColorModelLuma16u[m](in16[0].data(), in16[1].data(), in16[2].data(), out, n);
+        else
+            ColorModelLumaFloat[m](in32[0].data(), in32[1].data(), in32[2].data(), out, n);
+    };
+    for (ColorModel m = 0; m < kColorModelCount; ++m) {
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE("model " + std::to_string(m) + " depth " + std::to_string(depth));
+            Row<float> want(n);
+            setForcePlainPaths(true);
+            brightness(m, depth, want.data());
+            forEachLevel([&](VectorLevel) {
+                for (int start = 0; start < kWidestStepFloats; ++start) {
+                    Row<float> out(n, start);
+                    markLead(out, start);
+                    brightness(m, depth, out.data());
+                    checkLead(out, start);
+                    for (int64_t i = 0; i < n; ++i)
+                        ASSERT_EQ(out[i], want[i]) << "start " << start << " at " << i;
+                }
+            });
+        }
+    }
+}
+
 // A count of 0 or below must write nothing for any table entry of any model; outputs prefilled
 // with -9 reveal any write.
 TEST(ColorModel, CountsOfZeroOrLessLeaveOutputsUntouched) {
     const float in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t in8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint16_t in16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    forBothPaths([&](bool) {
+    forEachLevel([&](VectorLevel) {
         for (int64_t count : {0, -1, -8}) {
             for (ColorModel m = 0; m < kColorModelCount; ++m) {
                 alignas(16) float out[3][8];
@@ -346,23 +418,26 @@
     });
 }
 
-// Forward then inverse through the tables gives the pixels back, aligned rows and not, in place too.
+// Forward then inverse through the tables gives the pixels back, in place and from each start within
+// the widest vector step.
 TEST(ColorModel, ForwardThenInverseRestoresTheRgbRows) {
     const int64_t n = 45;
-    for (int offset : {0, 1}) {
+    for (int offset = 0; offset < kWidestStepFloats; ++offset) {
         Planes3 rgb(n, offset);
         // (i x (37 + 11k)) mod 256 gives each channel its own spread of byte values; for example i
         // = 7, k = 1 gives 336 mod 256 = 80.
         for (int k = 0; k < 3; ++k)
             for (int64_t i = 0; i < n; ++i) rgb.p[k][i] = static_cast<float>((i * (37 + 11 * k)) % 256);
-        forBothPaths([&](bool) {
+        forEachLevel([&](VectorLevel) {
             for (ColorModel m = 0; m < kColorModelCount; ++m) {
                 SCOPED_TRACE("model " + std::to_string(m) + " offset " + std::to_string(offset));
                 Planes3 work = rgb;
+                for (auto& row : work.p) markLead(row, offset);
                 float* w[3] = {work.p[0].data(), work.p[1].data(), work.p[2].data()};
                 // Source and destination pointers are identical, so both directions run in place.
                 ColorModelForward[m](w[0], w[1], w[2], w[0], w[1], w[2], n);
                 ColorModelInverse[m](w[0], w[1], w[2], w[0], w[1], w[2], n);
+                for (const auto& row : work.p) checkLead(row, offset);
                 // The inverse coefficients are the forward ones rounded to four or five digits.
                 const float tolerance = m == 1 ? 0.02f : 1e-4f;
                 for (int k = 0; k < 3; ++k)
@@ -389,18 +464,20 @@
         readMatrix(ColorModelVariance[model], v);
         // Converting a unit pixel yields one column of the forward matrix: for model 1 the red
         // unit gives y = 0.2989, cr = (1 - 0.2989) x 0.71316504 and cb = -0.2989 x 0.56465274.
-        for (int column = 0; column < 3; ++column) {
-            float unit[3] = {0, 0, 0}, out[3];
-            unit[column] = 1.0f;
-            convertPixel(ColorModelForward[model], unit, out);
-            for (int row = 0; row < 3; ++row) {
-                EXPECT_NEAR(m[row][column], out[row], 5e-4f) << "row " << row << " column " << column;
-                // Each variance entry is compared with the square of the matrix entry, for example
-                // 0.2989 squared, about 0.0893.
-                EXPECT_NEAR(v[row][column], m[row][column] * m[row][column], 3e-4f)
-                    << "row " << row << " column " << column;
+        forEachLevel([&](VectorLevel) {
+            for (int column = 0; column < 3; ++column) {
+                float unit[3] = {0, 0, 0}, out[3];
+                unit[column] = 1.0f;
+                convertPixel(ColorModelForward[model], unit, out);
+                for (int row = 0; row < 3; ++row) {
+                    EXPECT_NEAR(m[row][column], out[row], 5e-4f) << "row " << row << " column " << column;
+                    // Each variance entry is compared with the square of the matrix entry, for example
+                    // 0.2989 squared, about 0.0893.
+                    EXPECT_NEAR(v[row][column], m[row][column] * m[row][column], 3e-4f)
+                        << "row " << row << " column " << column;
+                }
             }
-        }
+        });
     }
 }
 
